The checks on page script texts hardly test characters beyond ASCII where the rules change. Thirty accented characters are never enough to be cut by the excerpt, the escaping table has no such character among its neighbouring rows, and the rejected UTF-8 samples are not matched by the nearest valid ones. An excerpt that splits a character, or a batch check that bars a valid event name, could go unnoticed. Please cover two-, three- and four-byte characters in escaping, excerpts, event scripts and batches, including the limits of well-formed UTF-8. Existing checks and program behaviour stay as they are.

These checks cover the texts the renderer builds before it hands a script to the page. They are firm about quotes, backslashes and line breaks, but thin about characters that take more than one byte. Event names come from the application, so such characters are ordinary input, and a mistake with them damages a script or an excerpt without any error being raised at that point. I want that input pinned down in each helper that touches it.

The clearest gap is in the excerpt. The present multi-byte check builds `accents` from 30 two-byte characters and expects all of them back followed by dots. That rules out a cut after 45 bytes, but 30 characters are below the 45-character limit, so nothing is ever cut from this text. A version of `excerpt` that appended dots to any long accented text and never shortened it would satisfy this check.

I therefore build 45 copies of a character and then a 46th. For the two-byte character, 45 copies are 90 bytes, so the result must be all 45 followed by "...". With the 46th copy the text is 92 bytes, and the result must be exactly the same, because the extra character goes and no byte of it may remain. I run the same pair for a three-byte and a four-byte character, since a helper could step over continuation bytes correctly for one width and not for another.

The excerpt also has two different measures: the cut counts characters, while the dots depend on the byte length. Fifteen euro signs are exactly 45 bytes, so they must come back without dots. Adding a plain "x" makes 46 bytes but only 16 characters, so the whole text must come back with dots. That pair fixes the byte limit from both sides with a multi-byte text, which 30 accents at 60 bytes cannot do.

For `escapeJS`, the neighbouring rows escape an apostrophe, a backslash and line breaks in plain ASCII. The documented rule is that nothing else is escaped, so I add an accented character directly before an apostrophe, a three-byte and a four-byte character around a line feed, and U+2028 alone. For "caf\xc3\xa9's" the result must keep both bytes of the accent and gain one backslash before the apostrophe. I place these rows before the final backslash-and-quote row so that it stays last.

U+2028 deserves a second check in `notifyScript`, because the two arguments treat it differently. The name goes through the single-quote escaping, which leaves the character raw. The data is already a JSON literal, and `json::Quote` writes the character as \u2028. One expectation with U+2028 in both places shows that the name is not given JSON escapes and that the finished data literal goes in untouched. The nearby expectations use ASCII names, so they cannot tell these treatments apart.

A batch should carry such a name unchanged as well. I put a Notify script with an accented name between two Callback scripts and expect three guarded lines in that order. The first response, 7b7d, and the last, 22, must stay in separate `Callbacks` lists, because joining them would move an answer past the event. This checks the bytes and the order together, without depending on how `batchScript` recognises an answer.

The rows about what may join already reject a truncated sequence, an overlong one, a surrogate and a value beyond U+10FFFF. Rejections alone leave room for a check that is too strict. One that refused every sequence starting with \xed would still reject \xed\xa0\x80 correctly, yet it would also bar U+D7FF, which is \xed\x9f\xbf and perfectly valid. Under the new rows that sequence has to be accepted as an event name. I add the first and last character of each multi-byte length and the two neighbours of the surrogate range, all unacceptable as responses because they are not hex digits.

On the other side I add the closest ill-formed sequences. \xe0\x9f\xbf is an overlong form of U+07FF and \xf0\x8f\xbf\xbf is an overlong form of U+FFFF, so both must be refused although their lead bytes are legal. The last surrogate, a lead byte above \xf4, a lone continuation byte, truncated three- and four-byte sequences, and a lead byte followed by a plain character complete the set. I write each as its own row, so that a failure points to one sequence; generating code points in a loop would need an encoder in the test, which could be wrong in the same way as the code it checks.

I leave out what `excerpt` does with ill-formed input, because its contract says nothing about it and an expectation would only freeze an accident. All the new expectations follow from the documented rules, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that. No new include is needed, since strings and the JSON helper are already in use here.

@@ -84,6 +84,10 @@
       {"it's", "it\\'s"},
       {"a\\b", "a\\\\b"},
       {"line\nfeed\r", "line\\nfeed\\r"},
+      // Characters beyond ASCII keep their bytes, also beside an escaped one; so does U+2028.
+      {"caf\xc3\xa9's", "caf\xc3\xa9\\'s"},
+      {"\xe2\x82\xac\n\xf0\x9f\x98\x80", "\xe2\x82\xac\\n\xf0\x9f\x98\x80"},
+      {"\xe2\x80\xa8", "\xe2\x80\xa8"},
       {"\\'", "\\\\\\'"},
   };
   for (const auto& c : cases) {
@@ -107,6 +111,23 @@
   EXPECT_EQ(excerpt(accents), accents + "...");
 }
 
+// The cut counts characters and the dots depend on bytes, whatever the width of a character.
+TEST(Excerpt, CutsBetweenWideCharacters) {
+  for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(character);
+    std::string kept;
+    for (int i = 0; i < 45; ++i) kept += character;
+    EXPECT_EQ(excerpt(kept), kept + "...");
+    // The 46th character goes as a whole: none of its bytes may stay behind.
+    EXPECT_EQ(excerpt(kept + character), kept + "...");
+  }
+  // 15 three-byte characters are exactly 45 bytes and get no dots; one byte more brings them.
+  std::string euros;
+  for (int i = 0; i < 15; ++i) euros += "\xe2\x82\xac";
+  EXPECT_EQ(excerpt(euros), euros);
+  EXPECT_EQ(excerpt(euros + "x"), euros + "x...");
+}
+
 TEST(PageScripts, Texts) {
   EXPECT_EQ(bindingScript("main.basic"), "window.quorin._.NewBinding('main.basic');");
   EXPECT_EQ(callbackScript("7b7d"), "window.quorin._.Callback('7b7d');");
@@ -120,6 +141,9 @@
   EXPECT_EQ(notifyScript("x", json::Quote(*data)), "window.quorin._.Notify('x',\"[1,2]\")");
   // A name that would end the string early, or break the line, is escaped.
   EXPECT_EQ(notifyScript("it's\\\n", "\"[]\""), "window.quorin._.Notify('it\\'s\\\\\\n',\"[]\")");
+  // U+2028 stays raw in the name, but json::Quote has already escaped it in the data.
+  EXPECT_EQ(notifyScript("caf\xc3\xa9\xe2\x80\xa8", json::Quote("\xe2\x80\xa8")),
+            "window.quorin._.Notify('caf\xc3\xa9\xe2\x80\xa8',\"\\u2028\")");
 }
 
 // Each script has its own try block, so one that throws does not keep the next from running. A
@@ -136,6 +160,16 @@
   EXPECT_EQ(batchScript({callbackScript("7b7d"), callbackScript(""), "a()", callbackScript("22")}),
             "try{window.quorin._.Callbacks(['7b7d',''])}catch(e){}\n"
             "try{a()}catch(e){}\n"
+            "try{window.quorin._.Callbacks(['22'])}catch(e){}\n");
+}
+
+// An event name beyond ASCII keeps its bytes in the batch, and the event keeps its place between
+// the answers.
+TEST(BatchScript, WideEventNameBetweenAnswers) {
+  EXPECT_EQ(batchScript({callbackScript("7b7d"), notifyScript("caf\xc3\xa9", "\"[]\""),
+                         callbackScript("22")}),
+            "try{window.quorin._.Callbacks(['7b7d'])}catch(e){}\n"
+            "try{window.quorin._.Notify('caf\xc3\xa9',\"[]\")}catch(e){}\n"
             "try{window.quorin._.Callbacks(['22'])}catch(e){}\n");
 }
 
@@ -162,6 +196,25 @@
       {"\xc0\xaf", false, false},          // overlong
       {"\xed\xa0\x80", false, false},      // surrogate
       {"\xf4\x90\x80\x80", false, false},  // beyond U+10FFFF
+      // The first and last character of each multi-byte length, and the surrogates' neighbours.
+      {"\xc2\x80", false, true},           // U+0080
+      {"\xdf\xbf", false, true},           // U+07FF
+      {"\xe0\xa0\x80", false, true},       // U+0800
+      {"\xed\x9f\xbf", false, true},       // U+D7FF
+      {"\xee\x80\x80", false, true},       // U+E000
+      {"\xef\xbf\xbf", false, true},       // U+FFFF
+      {"\xf0\x90\x80\x80", false, true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", false, true},   // U+10FFFF
+      // The ill-formed sequences closest to them.
+      {"\xc1\xbf", false, false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false, false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false, false},      // last surrogate
+      {"\xf5\x80\x80\x80", false, false},  // lead byte above F4
+      {"\x80", false, false},              // continuation byte alone
+      {"\xe2\x82", false, false},          // cut short
+      {"\xf0\x9f\x98", false, false},      // cut short
+      {"\xc3(", false, false},             // plain character inside a sequence
   };
   for (const auto& c : cases) {
     // Some cases hold a NUL or invalid bytes, so the trace shows a printable form of the text.
